The exposure mapping and exposure key tests walk their tables with a slider that runs from 0 to 100. Code that ignored the slider bounds it is given and assumed 0 and 100 would still pass each of those rows. The tables also have no exposure that falls between two slider positions, so it is not pinned that fractions are dropped. Please cover a slider that starts above zero and ends below 100, including equal exposure bounds, NaN and the key limits. Also cover keys on a slider with a single position. The existing expectations must stay.

The mapping functions and the key step all receive the slider's ends as arguments: `exposureFromPosition` and `positionFromExposure` take them last, and so does `exposureKeyStep`. In both table loops the tests pass the literals 0 and 100 for them. The tables therefore vary the exposure range, the position and the flags, but they hold the slider itself fixed.

This matters because 0..100 is the range on which a mistake hides best. With a minimum of 0, forgetting to subtract it from the position, or to add it back when computing the shown position, changes nothing. With a span of 100, a hard-coded percentage gives the same answer as a real division by the span. An implementation with any of these faults passes each row of the current mapping table. The check with both slider ends at 5 helps little, because it only reaches the case where the slider has no span.

The key table has the same blind spot. Its limit rows are position 100 with delta 1 and position 0 with delta -1. A step function that compared against the literals 100 and 0, instead of the bounds it is given, would return `AtMaximum` and `AtMinimum` there just as a correct one does.

A second gap sits in the same rows. The header describes the shown position as truncated, but no row of the mapping table lands between two positions. The value 257.5 over 10..1000 is exactly a quarter of the way up and shows 25, and the remaining rows sit at an end, outside the range, or on equal bounds. Rounding to the nearest position would satisfy all of them.

I make the slider's ends two columns of each table instead of writing a second loop with other literals. The loops already check everything needed, including that the written value is finite, so a row with its own bounds gets the same checks as the old ones. A separate block of single expectations would repeat the calls and would lose the trace that names the failing row. The cost is that the existing rows have to spell out 0 and 100, but their inputs and expected results stay as they are.

For the new range I choose 10..60. Its minimum is not zero, its span of 50 is not 100, and its maximum is not 100 either, so each of the mistakes above gives a different number. At position 35 the slider is half way, and over 10..1000 the written exposure must be 505. Code that assumed 0..100 would write 10 + 990 * 0.35 = 356.5. Today no row feeds such a position, so that error would go unnoticed.

Reading 257.5 back on the same slider gives 10 + 50 * 0.25 = 22.5, and with the fraction dropped the slider shows 22. Assuming 0..100 would give 25, leaving out the slider's minimum would give 12, and rounding would give 23. One input therefore separates four behaviours. A further row writes position 20, which is a fifth of the way and gives 208, and reads 752.5, which is three quarters of the way and gives 47.5, shown as 47. I pick read-back values whose exact result is well away from a whole number, because a value meant to land exactly on one could fall just below it in float arithmetic and be truncated to the position beneath.

Truncation also deserves a row on the ordinary slider, where the reader does not have to think about the offset. A device value of 512.5 lies 502.5 / 990 of the way up, which is about 50.76 positions, so 50 is expected where rounding would show 51. The same row writes position 25, which gives 257.5.

The ends and the special cases need the new bounds as well. Exposures of 10 and 1000 have to show 10 and 60, and the out-of-range values 0 and 5000 have to stay at those same ends. With equal exposure bounds of 100, the written value is 100 and the slider shows its own minimum, 10, not 0. NaN is similar: the comment there already says that the answer is the slider's minimum, but with a minimum of 0 the check cannot tell that apart from a plain zero. A second NaN check on 10..60 expects 10.

For the keys, position 60 with delta 1 and position 10 with delta -1 must be refused with the position unchanged. I also want the steps that arrive exactly at a limit, 59 to 60 and 11 to 10, because the header reserves the limit kinds for a step that would pass the bound. These rows catch a comparison that is off by one as well as one that uses the wrong bounds. A slider whose ends are both 5 completes the group: neither direction has room, so the plus key gives `AtMaximum` and the minus key gives `AtMinimum`, both at 5. I keep the deltas at 1 and -1, because that is how the table already models a key press.

The traces have to follow the tables. Now that rows can share an exposure range and a position while differing in the slider, a trace showing only the former would leave a failure ambiguous. Both messages therefore also print the slider's ends. The key rows get one line each, since the two extra columns make a pair of rows on one line hard to read.

Only the tests need to change, because the functions already accept the bounds. The new expectations follow from the linear mapping and from the header's description of truncation, of staying inside the slider and of the key limits. The implementation is not something I have checked here, so if one of the new rows fails, I would look at how the function uses its bounds before questioning the row.

@@ -24,28 +24,45 @@
     struct Case
     {
         float minimum, maximum;
+        int sliderMin, sliderMax;
         int position;      // slider position written
         float written;     // device value expected
         float readBack;    // device value read
         int shown;         // slider position expected
     };
     const Case cases[] = {
-        {10.0f, 1000.0f, 50, 505.0f, 257.5f, 25},
-        {10.0f, 1000.0f, 0, 10.0f, 10.0f, 0},
-        {10.0f, 1000.0f, 100, 1000.0f, 1000.0f, 100},
+        {10.0f, 1000.0f, 0, 100, 50, 505.0f, 257.5f, 25},
+        {10.0f, 1000.0f, 0, 100, 0, 10.0f, 10.0f, 0},
+        {10.0f, 1000.0f, 0, 100, 100, 1000.0f, 1000.0f, 100},
+        // 512.5 lies 502.5 / 990 of the way up, about 50.76 positions. The fraction is dropped,
+        // not rounded.
+        {10.0f, 1000.0f, 0, 100, 25, 257.5f, 512.5f, 50},
         // A device value outside its own range stays on the slider.
-        {10.0f, 1000.0f, 100, 1000.0f, 5000.0f, 100},
-        {10.0f, 1000.0f, 100, 1000.0f, 0.0f, 0},
+        {10.0f, 1000.0f, 0, 100, 100, 1000.0f, 5000.0f, 100},
+        {10.0f, 1000.0f, 0, 100, 100, 1000.0f, 0.0f, 0},
         // Equal bounds: the minimum both ways, never a division by zero.
-        {100.0f, 100.0f, 50, 100.0f, 257.5f, 0},
-        {0.0f, 0.0f, 70, 0.0f, 0.0f, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " p=" << c.position);
-        const float written = exposureFromPosition(c.position, c.minimum, c.maximum, 0, 100);
+        {100.0f, 100.0f, 0, 100, 50, 100.0f, 257.5f, 0},
+        {0.0f, 0.0f, 0, 100, 70, 0.0f, 0.0f, 0},
+        // A slider of 10..60 has an offset and a span of 50. Position 35 is half way, and 257.5
+        // shows 10 + 50 * 0.25 = 22.5 with the fraction dropped. Assuming 0..100 would write 356.5
+        // and show 25.
+        {10.0f, 1000.0f, 10, 60, 35, 505.0f, 257.5f, 22},
+        {10.0f, 1000.0f, 10, 60, 20, 208.0f, 752.5f, 47},
+        // Its ends, first for values at the device bounds and then for values outside them.
+        {10.0f, 1000.0f, 10, 60, 10, 10.0f, 10.0f, 10},
+        {10.0f, 1000.0f, 10, 60, 60, 1000.0f, 1000.0f, 60},
+        {10.0f, 1000.0f, 10, 60, 10, 10.0f, 0.0f, 10},
+        {10.0f, 1000.0f, 10, 60, 60, 1000.0f, 5000.0f, 60},
+        // Equal device bounds show the slider's own minimum, not 0.
+        {100.0f, 100.0f, 10, 60, 35, 100.0f, 257.5f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " p=" << c.position << " in "
+                                        << c.sliderMin << ".." << c.sliderMax << " read=" << c.readBack);
+        const float written = exposureFromPosition(c.position, c.minimum, c.maximum, c.sliderMin, c.sliderMax);
         EXPECT_TRUE(std::isfinite(written));
         EXPECT_FLOAT_EQ(written, c.written);
-        EXPECT_EQ(positionFromExposure(c.readBack, c.minimum, c.maximum, 0, 100), c.shown);
+        EXPECT_EQ(positionFromExposure(c.readBack, c.minimum, c.maximum, c.sliderMin, c.sliderMax), c.shown);
     }
     // A slider without span writes the minimum and shows its minimum.
     EXPECT_FLOAT_EQ(exposureFromPosition(5, 10.0f, 1000.0f, 5, 5), 10.0f);
@@ -55,6 +72,8 @@
     // NaN compares false with everything, so a clamp made of comparisons lets it through, and
     // converting it to int is undefined in C++. The expected answer is the slider's minimum.
     EXPECT_EQ(positionFromExposure(NAN, 10.0f, 1000.0f, 0, 100), 0);
+    // A slider that starts at 10 tells its minimum apart from a plain zero.
+    EXPECT_EQ(positionFromExposure(NAN, 10.0f, 1000.0f, 10, 60), 10);
 }
 
 TEST(RgbCameraRules, MeteringRectangleInPercent)
@@ -170,6 +189,7 @@
     struct KeyCase
     {
         bool locked, autoOn;
+        int sliderMin, sliderMax;
         int position, delta;
         KeyStep::Kind kind;
         int result;
@@ -179,14 +199,29 @@
     // that would cross it, so 100 with -1 still gives 99. A refused key returns the position
     // unchanged.
     const KeyCase keys[] = {
-        {true, false, 50, 1, KeyStep::Ignored, 50},    {true, true, 50, 1, KeyStep::Ignored, 50},
-        {false, true, 50, 1, KeyStep::AutoTip, 50},    {false, false, 100, 1, KeyStep::AtMaximum, 100},
-        {false, false, 0, -1, KeyStep::AtMinimum, 0},  {false, false, 50, 1, KeyStep::Increased, 51},
-        {false, false, 50, -1, KeyStep::Decreased, 49}, {false, false, 100, -1, KeyStep::Decreased, 99},
+        {true, false, 0, 100, 50, 1, KeyStep::Ignored, 50},
+        {true, true, 0, 100, 50, 1, KeyStep::Ignored, 50},
+        {false, true, 0, 100, 50, 1, KeyStep::AutoTip, 50},
+        {false, false, 0, 100, 100, 1, KeyStep::AtMaximum, 100},
+        {false, false, 0, 100, 0, -1, KeyStep::AtMinimum, 0},
+        {false, false, 0, 100, 50, 1, KeyStep::Increased, 51},
+        {false, false, 0, 100, 50, -1, KeyStep::Decreased, 49},
+        {false, false, 0, 100, 100, -1, KeyStep::Decreased, 99},
+        // The limits are those of the slider passed in, here 10..60. A step that arrives exactly
+        // at a limit is still taken; the next one is refused.
+        {false, false, 10, 60, 59, 1, KeyStep::Increased, 60},
+        {false, false, 10, 60, 60, 1, KeyStep::AtMaximum, 60},
+        {false, false, 10, 60, 11, -1, KeyStep::Decreased, 10},
+        {false, false, 10, 60, 10, -1, KeyStep::AtMinimum, 10},
+        // A slider with a single position has no room in either direction.
+        {false, false, 5, 5, 5, 1, KeyStep::AtMaximum, 5},
+        {false, false, 5, 5, 5, -1, KeyStep::AtMinimum, 5},
     };
     for (const KeyCase& k : keys) {
-        SCOPED_TRACE(testing::Message() << k.locked << k.autoOn << " " << k.position << "+" << k.delta);
-        const KeyStep step = exposureKeyStep(k.locked, k.autoOn, k.position, k.delta, 0, 100);
+        SCOPED_TRACE(testing::Message() << k.locked << k.autoOn << " " << k.position << "+" << k.delta << " in "
+                                        << k.sliderMin << ".." << k.sliderMax);
+        const KeyStep step =
+            exposureKeyStep(k.locked, k.autoOn, k.position, k.delta, k.sliderMin, k.sliderMax);
         EXPECT_EQ(step.kind, k.kind);
         EXPECT_EQ(step.position, k.result);
     }
